When a "Scene to Image" importer is removed while others remain, the render buffer that it alone was using stays allocated until the pool is next rebuilt. Free that buffer on removal, so graphics memory is not held for nobody, without disturbing the remaining importers' slots.

At present, remove_importer takes the importer out of importers_, marks the pool invalid, and releases buffers only when importers_ has become empty. If one importer or more remains, every buffer stays allocated, including one that only the departing importer was drawing into. It goes away when a later rebuild finds that its size is no longer wanted, and nothing here says when that rebuild comes.

The departing importer still knows its slot through get_buffer_slot, so I can look for another importer in importers_ with the same slot. If there is none, I release that entry's buffer and set the pointer to null. I keep the entry itself, because slots are indices into entries_ and erasing one would shift the slots after it. A null buffer is already a documented result of get_entry, so this adds no new state. Calling rebuild from here would need a device list, which remove_importer does not receive. I count every importer still in the pool as a user, whether it is alive or not, so nobody who stays loses a buffer before the next rebuild.

Take two importers, one in slot 0 with a 512 x 512 buffer and one in slot 1 with a 1024 x 1024 buffer. Removing the second leaves both buffers allocated today. With the change, the 1024 x 1024 buffer is released at once, get_entry(1) returns an entry whose buffer is null, and slot 0 is untouched. If both importers have slot 0, removing one releases nothing, exactly as now.

An importer that has never been given a slot has -1, and an emptied pool has no entries, so the slot needs a range check before it is used as an index. There is one cost: if an importer of the same size is added before the next rebuild, its buffer has to be made anew instead of being carried over. A test should pin down the release on removal, the unchanged entry count, and the shared case where the buffer survives.

@@ -2,7 +2,8 @@
  * Hands out shared render buffers by slot number. Adding or removing an importer marks the pool
  * invalid; a later rebuild groups the alive importers by rounded size, writes each one its slot
  * and carries over buffers that still fit. Slots are indices into entries_, so they hold until the
- * next rebuild, and get_entry may return an entry whose buffer is null.
+ * next rebuild, and get_entry may return an entry whose buffer is null. Removing an importer
+ * releases the buffer of its slot at once unless another importer has the same slot.
  */
 #include "scenes/importers/scene_buffer_pool.h"
 
@@ -42,6 +43,21 @@
   valid_ = false;
   if (importers_.empty()) {
     release_buffers(entries_);
+    return;
+  }
+  const std::int32_t slot = importer->get_buffer_slot();
+  if (slot < 0 || slot >= get_entry_count()) {
+    return;
+  }
+  const bool shared =
+      std::any_of(importers_.begin(), importers_.end(), [slot](const SceneToImageImporterC* other) {
+        return other->get_buffer_slot() == slot;
+      });
+  SceneBufferEntryC& entry = entries_[static_cast<std::size_t>(slot)];
+  if (!shared && entry.buffer != nullptr) {
+    // Only the buffer goes: erasing the entry would shift the slots after it.
+    entry.buffer->release();
+    entry.buffer = nullptr;
   }
 }
 
